The ratios in the candle chart benchmark do not compare like with like. The unfeathered baseline frees its previous drawing inside its own timings, while the current canvas's drawings are freed outside them, so a slowdown in the canvas can be hidden. The plain-write floor takes its size from a drawing made before the crosshair shows, and counts the vertices while being timed. The crosshair benchmark meant for profiles also includes one full first draw. Each of these timings should cover just the work it is named for, on a chart showing its crosshair. Keep the counter names.

The value of CandleChartRedraw lies in its ratios, so what matters is that both sides of a ratio do the same kind of work. The least equal pair is the current canvas against the unfeathered one. UnfeatheredLayer::draw begins with `drawn = {}`, which releases the geometry from the previous call, and draw runs inside timed.time for both kOldFull and kOldCrosshair. The old way therefore pays for an allocation and a release each time.

The current canvas does not pay for that release. `layers` and `moved` are declared inside the loop body, so they start empty in every iteration and are destroyed when it ends, after the last timing. When kOldFull calls cache.clear(), `layers` still shares the recorded items, because a Geometry holds them through a shared_ptr. The vertex buffers are thus freed between iterations, where no clock is running.

From the second iteration on, kOldFull frees the axes left by the preceding kOldCrosshair and the elements left by the preceding kOldFull, and kOldCrosshair then frees the axes that kOldFull has just made. The baseline is too slow by the cost of those releases, so full_vs_unfeathered and crosshair_vs_unfeathered come out lower than they should. That is the harmful direction for a guard against regressions.

I can make the sides equal by charging the release to both or to neither. Charging it to both would mean dropping `layers` before the cache lets go of its share, and the two ways use the same ChartState, so the order of clears would become delicate. Charging neither is simpler: draw returns its geometry and keeps only `room`, and the loop holds the results in old_layers and old_moved beside `layers` and `moved`. All four then live until the end of the iteration. Keeping `room` matters, because it is the reservation that spares the next drawing from growing its buffers.

The second mismatch is the floor. `first` is drawn before hover has ever been called, so the crosshair is not in it, yet from the second iteration on kFull draws with a hover point set. If a drawing held 1000 vertices without the crosshair and 1008 with it, the floor would write 1000 against a redraw of 1008. Calling hover once before `first` is drawn makes the floor write the larger count. Starting from y = 100, that call puts the crosshair at 101, so `first` and the first timed redraw both show it there. At present that first timed redraw shows none, and the second has it at 102.

The floor's lambda also evaluates vertices(first) while it is timed, although the index count is already taken beforehand. Walking the recorded items is probably small next to the writes, but it is not a plain write and has no place in that measurement. I take both counts once, before the loop.

The same ordering affects vertices_vs_unfeathered. Today old_vertices adds the room of both old layers after the second hover of the iteration, while `drawn` counts `layers` from before the first. In a run of a single iteration, that compares a chart without a crosshair to one with it. With the early hover both sides have a crosshair, and counting old_layers directly takes the number from the old full redraw itself, not from an axes drawing made later. The old and new redraws still sit one pixel apart in y, which I expect to leave the number of vertices alone.

CandleChartCrosshair has a related fault. Its comment promises the crosshair move alone, but its first iteration meets an empty ChartState and so draws every layer. If this benchmark is run by itself, that iteration also calls renderer() for the first time, which probably registers the fonts. Many iterations dilute this, but a profile still contains it. One draw before the loop fills the caches and builds the renderer, and each iteration is then an update followed by the redraw it causes.

I leave the variant names, the order of the timings and the counters as they are, so results can still be read by name. The values may move: with a cheaper baseline, the two unfeathered ratios probably rise somewhat. The bounds of 1.1 and 1.15 in the header comment therefore have to be checked on a quiet machine. I do not alter them, since the code gives me no basis for other numbers. I do extend that comment to say when drawings are freed and what the floor is counted from.

A unit test has little to hold on to here, because the faults are in what gets timed. A run can still confirm that every argument pair completes and that the vertex ratio is sensible with a single iteration. The other check is by reading: nothing inside a timed lambda should destroy a drawing from an earlier step, and the first draw in the crosshair benchmark should come before its loop.

@@ -7,6 +7,8 @@
 // no text measured, meshes written in place): "full_vs_unfeathered" stays at or below 1.1 and
 // "crosshair_vs_unfeathered" at or below 1.15, as the crosshair measures the text of the value
 // it shows, which the old drawing did not. The chart measures its texts with the panes' fonts.
+// The drawings of an iteration are freed when it ends, outside the timings, and the plain writes
+// are counted from a full redraw that shows the crosshair.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -91,19 +93,18 @@
   bench::unfeathered::Frame& frame_;
 };
 
-// One layer drawn the old way, keeping its last drawing until it draws again as a cache does.
+// One layer drawn the old way. It hands its drawing out and keeps only how much it held, so that
+// the caller frees the drawing outside what it times.
 struct UnfeatheredLayer {
-  ui::canvas::Geometry drawn;
   ui::canvas::MeshSize room;
   template <class Draw>
-  void draw(ui::Size size, Draw&& fill) {
-    drawn = {};
+  ui::canvas::Geometry draw(ui::Size size, Draw&& fill) {
     bench::unfeathered::Frame frame(size, room);
     UnfeatheredSurface surface(frame);
     fill(surface);
-    drawn = frame.into_geometry();
+    ui::canvas::Geometry drawn = frame.into_geometry();
     room = ui::canvas::Frame::recorded(drawn);
-    benchmark::DoNotOptimize(drawn);
+    return drawn;
   }
 };
 
@@ -119,8 +120,6 @@
   enum Variant : std::size_t { kFull, kCrosshair, kPlain, kOldFull, kOldCrosshair };
   bench::Alternating timed(5);
   std::size_t drawn = 0, axes = 0, old_vertices = 0;
-  const auto first = chart.draw(renderer(), kPane, {});
-  const std::size_t drawn_indices = indices(first);
   std::vector<ui::MeshVertex> plain_vertices;
   std::vector<std::uint32_t> plain_indices;
   UnfeatheredLayer old_axes, old_elements;
@@ -129,8 +128,16 @@
     y = y > 400 ? 100 : y + 1;
     chart.update(ui::mouse::Event{ui::mouse::CursorMoved{{500, y}}}, kPane, {500, y});
   };
-  for (auto _ : state) {
-    std::vector<ui::canvas::Geometry> layers, moved;
+  // The crosshair shows from the first drawing on, as it does in every redraw of the loop, so
+  // that the plain writes are as many as a redraw's.
+  hover();
+  const auto first = chart.draw(renderer(), kPane, {});
+  const std::size_t first_vertices = vertices(first);
+  const std::size_t first_indices = indices(first);
+  for (auto _ : state) {
+    // Every drawing lives until the iteration ends: no variant is timed freeing one.
+    std::vector<ui::canvas::Geometry> layers, moved, old_layers;
+    ui::canvas::Geometry old_moved;
     const double full = timed.time(kFull, [&] {
       cache.clear();
       layers = chart.draw(renderer(), kPane, {});
@@ -140,25 +147,30 @@
     timed.time(kCrosshair, [&] { moved = chart.draw(renderer(), kPane, {}); });
     benchmark::DoNotOptimize(moved);
     timed.time(kPlain, [&] {
-      write_plainly(plain_vertices, plain_indices, vertices(first), drawn_indices);
+      write_plainly(plain_vertices, plain_indices, first_vertices, first_indices);
     });
     // The old way: the layout and both layers, then the axes again after the crosshair moved.
     timed.time(kOldFull, [&] {
       cache.clear();
       const auto layout = chart.layout(kPane.size());
-      old_axes.draw(kPane.size(), [&](chart::Surface& s) { chart.draw_axes(s, *layout); });
-      old_elements.draw(kPane.size(), [&](chart::Surface& s) { chart.draw_elements(s, *layout); });
+      old_layers.push_back(old_axes.draw(
+          kPane.size(), [&](chart::Surface& s) { chart.draw_axes(s, *layout); }));
+      old_layers.push_back(old_elements.draw(
+          kPane.size(), [&](chart::Surface& s) { chart.draw_elements(s, *layout); }));
       cache.last_layout = chart::ChartState::LastLayout{kPane.size(), *layout};
     });
+    benchmark::DoNotOptimize(old_layers);
     hover();
     timed.time(kOldCrosshair, [&] {
       const auto& layout = std::get<chart::ChartLayout<chart::TimeAxis>>(cache.last_layout->layout);
-      old_axes.draw(kPane.size(), [&](chart::Surface& s) { chart.draw_axes(s, layout); });
-    });
+      old_moved = old_axes.draw(
+          kPane.size(), [&](chart::Surface& s) { chart.draw_axes(s, layout); });
+    });
+    benchmark::DoNotOptimize(old_moved);
     state.SetIterationTime(full);
     drawn = vertices(layers);
     axes = ui::canvas::Frame::recorded(moved[0]).vertices;
-    old_vertices = old_axes.room.vertices + old_elements.room.vertices;
+    old_vertices = vertices(old_layers);
   }
   state.counters["full_us"] = timed.median(kFull) * 1e6;
   state.counters["crosshair_us"] = timed.median(kCrosshair) * 1e6;
@@ -250,6 +262,8 @@
   ui::Modifiers modifiers;
   chart::DragState drag;
   auto chart = chart::samples::candle_chart(cache, modifiers, drag, series, kHour, 8, 3);
+  // The first draw fills every layer and is no crosshair move: it is made before the loop.
+  benchmark::DoNotOptimize(chart.draw(renderer(), kPane, {}));
   float y = 100;
   for (auto _ : state) {
     y = y > 400 ? 100 : y + 1;
